The scripted SMTP server in the mail tests cannot play a server that is slow but still answers properly. An ordinary scripted text goes out in one piece, and the two timed forms repeat until the client leaves, so the session never gets past them. We want to write "<pause>" anywhere in an ordinary reply or greeting, and have the server wait 200 ms there before it sends the rest. Pauses in a row should add up, a delayed 354 must still start the message data, and tearing down the server must not wait for pauses to finish. Scripts without the mark should behave as they do now.

SendText knows three kinds of scripted text today. The <trickle> and <endless> forms return only after stop or a failed send, and they then report the connection as closed. Everything else loses an optional "<close>" at its end and goes out through a single send call. A test can therefore have an answer that arrives at once or one that never finishes, but nothing in between. The missing case is an ordinary one for an SMTP client: a reply that arrives in parts, or late, and is still complete.

I want a mark inside the text, because scripts are plain strings and the existing forms are marks as well. The constructor then keeps its signature, and a test can put the delay at the exact byte where it matters. Extending <trickle> so that it ends after one round would change what current scripts get from it, and it would still only offer one byte at a time. A delay setting for the whole server would not let a test choose the reply or the position.

Take the reply "250-SIZE 1000\r\n<pause>250 OK\r\n". Under the present lines bytes holds all of it, so the client receives the literal characters "<pause>" at the start of the second line, which is not a valid reply line. With the new loop the client receives "250-SIZE 1000\r\n", nothing for about 200 ms, and then "250 OK\r\n". A client that treats one read as one reply would fail on that, while one that collects lines until the final one succeeds.

The loop in SendText looks for the next mark, sends the piece before it if that piece is not empty, and waits. When no mark is left, it sends the remainder and ends. A text without a mark therefore takes one turn and makes the same single send call as before, and an empty remainder still sends nothing. Since "<close>" is removed before the loop runs, the two marks combine: "<pause><close>" waits and then closes without a reply, and "250-<pause><close>" sends "250-" before it waits and closes.

The fixed 200 ms matches the style of the other forms, whose marks carry no numbers. Two marks in a row leave an empty piece between them, so they simply wait 400 ms, and a test that needs a longer delay can repeat the mark. Parsing a number out of the mark would need a rule for malformed input, and I do not think a test helper gains enough from that.

The check for data mode has to change too, and this is easy to miss. It tests whether reply begins with "354", so for "<pause>354 Go ahead\r\n" it gives false. The client would see a correct 354 after the delay and send its message, but inData would be false and the server would answer the message lines as if they were commands. I compare the text with its pauses removed instead, which is what the client actually reads. Removing all pauses, and not just the leading ones, also covers a code that is itself split, such as "3<pause>54 Go ahead\r\n".

Teardown needs care as well. The destructor sets m_stop, joins the thread and only then closes the listener, so a plain sleep of 200 ms per mark would hold up every test that ends in the middle of a pause, and repeated marks would make it worse. I wait in 10 ms slices and check the flag between them. When the flag is set, SendText reports the connection as closed and sends nothing more. The destructor's comment names the waits that m_stop ends, so it has to mention pauses too.

A client may also leave during a pause, and the next send can then fail. The present code ignores the result of send and returns !close. I keep that return value and only stop sending the remaining pieces, so the reading side probably notices the departure as it does today. MSG_NOSIGNAL stays on the call, which matters more now that a send can follow a long wait.

The mark applies to ordinary texts only. A text that begins with <trickle> or <endless> is already timed and goes to Stream before the new loop is reached, so it keeps its bytes exactly. The one visible difference for other scripts is that the characters "<pause>" are no longer sent literally, and I consider it unlikely that a script relies on that. I describe the mark in the comment at the top and above SendText, because the header stays as it is.

A test should pin down three things. A multi-line reply with a pause between its lines should be accepted by the client. A delayed 354 should lead to a normal delivery, with the message in Received() and a single answer after the lone dot. Finally, destroying the server during a long row of pauses should return promptly. Timing checks should only assert a lower bound near 200 ms for one pause, since a loaded machine can always take longer.

@@ -4,7 +4,9 @@
  * prints, and small runners for Python scripts and openssl. ScriptedSmtpServer binds and listens
  * in its constructor, so Port() is valid as soon as construction returns. Its thread accepts one
  * client and answers line by line until the client leaves, a reply closes, or the destructor sets
- * the stop flag. Received() reads the transcript the thread fills, under the shared mutex. The
+ * the stop flag. An ordinary reply or greeting may hold "<pause>" anywhere, and the server then
+ * waits 200 ms at that place before it sends the rest, so a test can script a slow answer that
+ * still completes. Received() reads the transcript the thread fills, under the shared mutex. The
  * locale and time-zone helpers change process-wide environment and C library state.
  */
 #include "MailTestSupport.h"
@@ -37,6 +39,28 @@
     // LUMRIX_SOURCE_DIR is pasted next to a string literal, so it must itself be a literal; the
     // two join at compile time into the tests/mail folder of the source tree.
     return QStringLiteral(LUMRIX_SOURCE_DIR "/tests/mail/") + script;
+}
+
+// Marks a place in a scripted text where the server waits before it sends what follows.
+const std::string kPause = "<pause>";
+// How long one mark waits; marks in a row add up.
+constexpr int kPauseMs = 200;
+
+// Waits for one mark, in 10 ms slices so that a stop is seen early. Returns false once stop is
+// set.
+bool WaitOnePause(const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < kPauseMs && !stop; waited += 10)
+        ::usleep(10000);
+    return !stop;
+}
+
+// The text as the client reads it, with every pause mark taken out.
+std::string WithoutPauses(std::string text)
+{
+    for (size_t at = 0; (at = text.find(kPause, at)) != std::string::npos;)
+        text.erase(at, kPause.size());
+    return text;
 }
 
 } // namespace
@@ -68,9 +92,9 @@
 
 ScriptedSmtpServer::~ScriptedSmtpServer()
 {
-    // Setting m_stop first ends Serve's 20 ms polling loops, any Stream loop and the silent wait.
-    // join then returns within about one sleep interval, and the listener is closed only once
-    // nothing polls it.
+    // Setting m_stop first ends Serve's 20 ms polling loops, any Stream loop, any pause inside a
+    // reply and the silent wait. join then returns within about one sleep interval, and the
+    // listener is closed only once nothing polls it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -99,7 +123,8 @@
 }
 
 // Returns whether the connection should stay open. The <trickle> and <endless> forms return only
-// after stop or a failed send, and then report it closed.
+// after stop or a failed send, and then report it closed. Any other text is sent once, with a wait
+// at each "<pause>" in it; a stop during such a wait also reports the connection closed.
 bool ScriptedSmtpServer::SendText(int fd, const std::string& text)
 {
     const std::string trickle = "<trickle>", endless = "<endless>";
@@ -122,10 +147,22 @@
     const bool close = text.size() >= marker.size()
         && text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
     const std::string bytes = close ? text.substr(0, text.size() - marker.size()) : text;
-    // An empty remainder, as for a bare "<close>", sends nothing and only closes; "250-<close>"
-    // sends "250-" first.
-    if (!bytes.empty())
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Each turn sends the text up to the next pause mark and waits there; the last turn finds no
+    // mark and sends the remainder. An empty piece, as for a bare "<close>", sends nothing;
+    // "250-<close>" sends "250-" first.
+    for (size_t at = 0;;) {
+        const size_t mark = bytes.find(kPause, at);
+        const std::string piece =
+            bytes.substr(at, mark == std::string::npos ? std::string::npos : mark - at);
+        // After a failed send the remaining pieces are pointless, so they are dropped.
+        if (!piece.empty() && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            break;
+        if (mark == std::string::npos)
+            break;
+        if (!WaitOnePause(m_stop))
+            return false;
+        at = mark + kPause.size();
+    }
     return !close;
 }
 
@@ -202,8 +239,9 @@
             if (silent)
                 continue;
             // Data mode starts only when DATA was actually accepted with 354. A scripted refusal
-            // leaves the server reading commands.
-            inData = command.rfind("DATA", 0) == 0 && reply.rfind("354", 0) == 0;
+            // leaves the server reading commands. Pauses are taken out first, because a delayed
+            // or split 354 is still a 354 to the client.
+            inData = command.rfind("DATA", 0) == 0 && WithoutPauses(reply).rfind("354", 0) == 0;
             open = SendText(fd, reply);
         }
     }
